Some Japanese characters have two Unicode spellings: Windows text uses "－" (U+FF0D), while EUC-JP tables usually use "−" (U+2212). Today, a Page typed or converted with the spelling that EUC-JP lacks is treated as holding a character the encoding cannot store, and it is written as "?". That makes ordinary dashes, tildes and currency signs a nuisance in EUC-JP files.

When EUC-JP has such a character under its other spelling, accept it and use that spelling for checking, converting and writing. Text read from an EUC-JP file must still be written back byte for byte, and characters with no counterpart, such as emoji, must still be reported.

The EUC-JP path takes a code point literally. In `AppendHeld`, the `FileCharset::EucJp` case returns false as soon as `EncodeEucJpChar` refuses `cp`. In `EncodeFile`, the same refusal pushes a '?'. Neither place considers that the refused code point may be a second spelling of a character that EUC-JP does have.

The cause is a well-known disagreement between conversion tables. A few JIS characters are mapped to one code point by the JIS-based tables and to another by CP932. The minus sign is U+2212 in the first and U+FF0D in the second, and the wave dash is U+301C in the first and U+FF5E in the second. The double bar, the cent, pound and not signs, and the broken bar have the same split, and the long dash appears as either U+2014 or U+2015. Japanese input on Windows normally produces the CP932 spelling, so these characters reach an EUC-JP Page through plain typing as well as through conversion from Shift-JIS.

Take "－", U+FF0D, typed into an EUC-JP Page. The EUC-JP converter probably knows only U+2212 for that character, so `EncodeEucJpChar` returns false for U+FF0D and `EncodeFile` writes the single byte 3F, a question mark. With the fallback, the first attempt still fails, the counterpart U+2212 is tried, and the file gets A1 DD, the EUC-JP bytes of the minus sign.

Conversion works the same way. The CP932 bytes 81 7C decode to U+FF0D, and at present `AppendHeld` returns false for the EUC-JP target, which leads to a substitute. Afterwards it appends E2 88 92, the UTF-8 form of U+2212. It has to append the counterpart and not the original code point, because the held text should match what the file will read back as. That is why the encoding helper reports the code point it actually encoded, in addition to success or failure.

I put the pairs in one small table and search it in both directions. The two columns are the JIS spelling and the CP932 spelling, but the lookup returns the other member whichever one it is given. The EUC-JP table comes from the C library, and I do not want to hard-code which dash or tilde that library prefers. If it holds U+2015 and the text has U+2014, or the reverse, the same pair serves. With eight pairs, a linear scan is enough, and it only runs after a direct encoding has failed.

The order of the two attempts matters most. The code point itself is always tried first, and the counterpart only when EUC-JP lacks it. `EucJp.h` promises that every decoded character comes back as its own bytes, so text read from an EUC-JP file succeeds on the first attempt and never reaches the table. If a converter happens to hold both spellings, each keeps its own bytes. Normalizing every character up front would break exactly that guarantee, so I rule it out.

I could have applied the fallback only in `EncodeFile`, but then the check and the writer would disagree: the check would warn about a character that the writer stores without trouble. Doing it only in `AppendHeld` would be worse, because the check would pass and the file would still receive '?'. Both places therefore need the same helper. As far as I can tell, `FindUnencodable` and `ConvertHeldText` both get their verdict from `AppendHeld`, so they follow without code of their own.

Another option is to keep reporting these characters and merely offer a better substitute than "〓". I prefer to accept them outright, because CP932 already works that way: `Encoding.h` says that "〜" takes the bytes of "～". Treating EUC-JP the same way makes the two Japanese encodings consistent, and it keeps the warning for characters that would really be lost.

Callers will notice the difference. The document code checks a Page against its own charset and also checks text against a target charset, and for these characters the count is now zero where EUC-JP has the counterpart. The file search code checks replacement text for the file's encoding before it calls `EncodeFile`, so a replacement containing "－" becomes writable in an EUC-JP file. Since `EncodeFile` receives a view and returns bytes, an open Page keeps the U+FF0D that was typed, while the saved file decodes to U+2212 when it is next read. I consider that acceptable for two spellings of one character.

Escapes need care, because they stand for source bytes and are not characters. The `IsEscape(cp)` test in the EUC-JP case stays ahead of the helper, and in `EncodeFile` a raw piece is pushed as its byte before the EUC-JP branch is reached. No escape value appears in the table, so a kept byte cannot turn into a look-alike. U+1F600 has no entry either: `LookAlikeOf` returns it unchanged, the helper returns false with nothing appended, and `EncodeFile` still writes '?'.

Some comments have to follow. The one above `EncodeFile` should say when the counterpart is written and when '?' is. The one in `FindUnencodable` about typed text should state that a look-alike passes the check. The one above `ConvertHeldText` should make clear that the substitute is only for characters that lack a usable counterpart too.

A test should pin down three things for U+FF0D with EUC-JP as source and target: a count of zero, the bytes A1 DD from `EncodeFile`, and U+2212 when those bytes are decoded. Converting 81 7C from CP932 should give E2 88 92. An emoji should still be counted and replaced, and A1 DD read from a file should come back as A1 DD. Whether U+FF5E takes the fallback depends on the C library's table, so a test for it should check that the character is accepted and not insist on particular bytes.

@@ -16,6 +16,47 @@
 bool IsEscape(char32_t cp) { return cp >= kEscapeBase && cp < kEscapeBase + 0x100; }
 
 void AppendEscape(unsigned char byte, std::string& out) { AppendUtf8(kEscapeBase + byte, out); }
+
+// One JIS character that the conversion tables in use map to two different code points.
+struct LookAlike {
+  char32_t jis;      // as tables made from the JIS standards map it
+  char32_t windows;  // as CP932 maps it, and so what Japanese input on Windows types
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+};
+
+// The other code point of cp's pair, or cp itself when it is in none. It looks both ways, because
+// which of the two EUC-JP has is up to the C library's table.
+constexpr char32_t LookAlikeOf(char32_t cp) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (cp == pair.jis) return pair.windows;
+    if (cp == pair.windows) return pair.jis;
+  }
+  return cp;
+}
+
+// Appends the EUC-JP bytes of cp or, when EUC-JP lacks it, those of its look-alike. `held` becomes
+// the code point the bytes read back as. False, with nothing appended, when EUC-JP has neither.
+bool EncodeEucJpOrLookAlike(char32_t cp, std::string& out, char32_t& held) {
+  // cp itself goes first, so that text read from an EUC-JP file keeps its own bytes.
+  if (EncodeEucJpChar(cp, out)) {
+    held = cp;
+    return true;
+  }
+  const char32_t other = LookAlikeOf(cp);
+  if (other == cp || !EncodeEucJpChar(other, out)) return false;
+  held = other;
+  return true;
+}
 
 // DecodeEucJpChar returns at least 1 while i is inside the bytes, so the loop always advances. The
 // reserve allows for UTF-8 characters that run longer than their EUC-JP bytes.
@@ -155,8 +196,10 @@
       return !IsEscape(cp) && EncodeCp932Char(cp, out);
     case FileCharset::EucJp: {
       std::string scratch;
-      if (IsEscape(cp) || !EncodeEucJpChar(cp, scratch)) return false;
-      AppendUtf8(cp, out);
+      char32_t held = 0;
+      if (IsEscape(cp) || !EncodeEucJpOrLookAlike(cp, scratch, held)) return false;
+      // The look-alike, where one is used, is what the written file will read back as.
+      AppendUtf8(held, out);
       return true;
     }
     case FileCharset::Utf16Le:
@@ -213,7 +256,8 @@
 
 // CP932 and UTF-8 write the held bytes directly. The other charsets walk the text piece by piece.
 // A raw piece goes back out as its original byte, so an escape of 0x8F in EUC-JP text yields the
-// byte 0x8F.
+// byte 0x8F. A character that EUC-JP has only as its look-alike is written as that look-alike
+// (U+FF0D as U+2212, for example); one that it lacks either way is written as "?".
 std::string EncodeFile(std::string_view text, const FileEncoding& encoding) {
   std::string out;
   switch (encoding.charset) {
@@ -251,7 +295,8 @@
     if (piece.raw) {
       out.push_back(static_cast<char>(piece.cp));
     } else if (charset == FileCharset::EucJp) {
-      if (!EncodeEucJpChar(piece.cp, out)) out.push_back('?');
+      char32_t held = 0;  // only the bytes matter here
+      if (!EncodeEucJpOrLookAlike(piece.cp, out, held)) out.push_back('?');
     } else {
       AppendUtf16(piece.cp, big, out);
     }
@@ -261,7 +306,8 @@
 
 Unencodable FindUnencodable(std::string_view text, FileCharset source, FileCharset target) {
   Unencodable found;
-  // The same encoding holds everything it read, except what was typed into an EUC-JP Page.
+  // The same encoding holds everything it read, except what was typed into an EUC-JP Page. There a
+  // character whose look-alike EUC-JP has counts as held, since EncodeFile writes the look-alike.
   if (source == target && target != FileCharset::EucJp) return found;
   std::string scratch;
   for (std::size_t i = 0; i < text.size();) {
@@ -289,7 +335,8 @@
   return found;
 }
 
-// Characters the target cannot hold are replaced by the substitute's pieces. These are read as
+// For EUC-JP, a character it has only as its look-alike becomes that look-alike. Characters the
+// target cannot hold even so are replaced by the substitute's pieces. These are read as
 // UTF-8 and appended in the target's held form; an AppendHeld failure for them is ignored.
 std::string ConvertHeldText(std::string_view text, FileCharset source, FileCharset target,
                             std::string_view substitute) {
